The updater tests check results that carry an error in several different ways, and some are fragile. Three signature and key checks read the error without first asking whether the call failed, so an unexpected success is undefined behaviour instead of a clean test failure. Where success is expected, most checks say only "false" and drop the reason. Please make the manifest, signature and archive installation tests state the expected outcome in one safe, uniform way and print what came back when it differs. Keep every existing check; the updater itself stays unchanged.

The manifest, minisign and install tests all deal with Result values, which hold either a value or an Error. At present they question them in three styles. The table loops use ASSERT_FALSE followed by two EXPECT_EQ calls on message() and kind(). The one-off checks call error() straight on the returned temporary. The success checks hand the Result to EXPECT_TRUE or ASSERT_TRUE as a plain boolean.

The second style is the one that is actually wrong. Result is built on std::expected, and error() has the precondition that the object holds no value. The check on the altered trusted comment calls verify_file(file, *sig, *pk).error().message() directly. If verify_file ever accepts the edited comment, that expression reads an Error that was never constructed. The outcome is then undefined: a crash, a garbage comparison or, in a hardened library, an abort.

The same shape appears twice more, for the missing archive, where the kind has to be io, and for the text "not a key", where it has to be corrupt. These checks exist to catch a wrong acceptance, and a wrong acceptance is exactly the case in which they cannot report properly. They pass today because the calls do fail, so this is about how a regression shows up and not about a present fault in the updater.

The success checks are safe but say very little. EXPECT_TRUE(check(key.sign(bytes))) prints the expression and the word false when it fails, although the Error inside knows whether the key, the form or the file was at fault. The check on the parsed public key works around this by streaming pk.error() after the assertion, and it needs a two-line comment to explain why that is legal. An idiom that needs its own defence each time is a good sign that it belongs in one place.

I want that place to be a few small function templates in the test file that return ::testing::AssertionResult. One is succeeds(result). The other is fails_with, which takes a result and an ErrorKind, with an overload that takes the exact message as well. Each looks at the result's state before it touches error(), so the precondition is met once for every use. GoogleTest appends the text of an AssertionResult to its own failure report, so the reason comes out without any streaming at the call.

The closest alternative is to put an ASSERT_FALSE on a named variable before each of the unguarded lines. That cures the undefined behaviour, but it repeats the three-line pattern in more places and leaves the success checks silent. Custom matchers would also read well, but they come from GoogleMock, which the file does not include, and I do not want to depend on whether the test target links it. AssertionResult comes with the gtest header that is already there.

The templates have to work for Result<void> as well, since check, verify_file and install_archive return it. They never touch the value, only the boolean state and error(), so the same body serves Result<Manifest>, Result<PublicKey>, Result<Signature> and Result<void>. Result is an alias of Expected<T, Error>, so T is deduced from the argument, and a const reference parameter accepts both temporaries and named results. The leading colons on ::testing matter here, because kelo has a testing namespace of its own that would otherwise be found first.

Take the row with the setting "@@@" and the expected text "the signature is not Base64". Today check returns an error, ASSERT_FALSE passes, and the two comparisons pass. With fails_with(check(setting), ErrorKind::corrupt, text) the same three facts are tested in one expression and it passes too. If the text differed, the report would quote both the received and the expected message.

Now suppose that verify_file wrongly accepted the edited trusted comment. The present line would call error() on a Result that holds no error, with no defined outcome. The new check sees that the result is a success and fails with "succeeded, but should fail as" and the name of the kind. For the opposite direction, suppose that a good signature were refused because of its key id. The present check prints false, while succeeds prints the kind and "the signature was made with another key than the update key".

For the kind I use kind_name, which error.h offers as the stable name for log lines. The present EXPECT_EQ on kind() compares a scoped enum that has no stream operator beside it, so GoogleTest probably prints it in some raw form that has to be looked up. A word such as io or corrupt is easier to act on. The overload with a message calls the one without first, so a wrong kind is reported together with the message that came back, and the text is compared only once the kind is right.

Control flow changes slightly in the tables. ASSERT_FALSE leaves the whole test at the first row that succeeds by mistake, so later rows go unexamined. As fails_with guards its own access, the loops can use EXPECT_TRUE and carry on. This is most useful for the unsafe archives, because the listing of opt is then still compared when an archive is wrongly accepted, and that listing shows what it left behind. The success checks on pk, sig and m stay fatal, because the lines after them dereference the value, and so does the one on the installation, whose result the following listings rely on.

The junk archive needs separate thought, since its message is only checked for the prefix "the update archive ". I do not want a third overload for a single use. There the kind goes through fails_with under ASSERT_TRUE, and the starts_with check follows on the named result, where reading error() is safe. The cost is that a wrong kind now ends the test before the prefix and the listing are compared, which I accept because the report already contains the full message.

Two checks become slightly stricter, because fails_with always asks for a kind. The altered trusted comment is now also expected to be corrupt, and so is the public key built from a truncated "RWQ=" line, which today only has to fail. Both follow from the contract in minisign.h: verify_file is corrupt when file, signature and key do not match, and PublicKey::parse is corrupt when the text is no such key. The other expected kinds and texts stay as they are.

The comment about the streamed error goes away together with the idiom that it explains, and the comments on why each signature case fails remain true. No new test is needed, since these tests are themselves the users of the helpers. What remains to be confirmed is that the whole file still passes against the updater as it stands, and a deliberately wrong expected text, tried locally, would show whether the failure report reads well.

@@ -42,6 +42,38 @@
     // Directory order is unspecified, so the names are sorted to compare with a fixed list.
     std::sort(out.begin(), out.end());
     return out;
+}
+
+// The checks below state the expected outcome of a Result, for use inside EXPECT_TRUE and
+// ASSERT_TRUE. error() may only be called on a result that failed, so each of them looks at that
+// first, and when a check does not hold it prints what came back instead of a bare false.
+template <class T>
+::testing::AssertionResult succeeds(const Result<T>& result) {
+    if (result) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "failed as " << kind_name(result.error().kind()) << ": " << result.error().message();
+}
+
+// For failures whose text is not fixed, or is checked separately.
+template <class T>
+::testing::AssertionResult fails_with(const Result<T>& result, ErrorKind kind) {
+    if (result)
+        return ::testing::AssertionFailure() << "succeeded, but should fail as " << kind_name(kind);
+    if (!result.error().is(kind))
+        return ::testing::AssertionFailure()
+               << "failed as " << kind_name(result.error().kind()) << ", not as " << kind_name(kind) << ": "
+               << result.error().message();
+    return ::testing::AssertionSuccess();
+}
+
+// The text has to be the whole of message(), not a part of it.
+template <class T>
+::testing::AssertionResult fails_with(const Result<T>& result, ErrorKind kind, std::string_view message) {
+    auto failed = fails_with(result, kind);
+    if (failed && result.error().message() != message)
+        return ::testing::AssertionFailure()
+               << "failed with \"" << result.error().message() << "\", not with \"" << message << "\"";
+    return failed;
 }
 
 TEST(UpdaterVersion, OrdersReleasesAndPreReleases) {
@@ -120,16 +152,13 @@
          "the update manifest's platform linux-x86_64 lacks its url or signature"},
     };
     for (const auto& [text, error] : cases) {
-        auto m = parse_manifest(text);
-        ASSERT_FALSE(m) << text;
-        EXPECT_EQ(m.error().message(), error) << text;
-        EXPECT_EQ(m.error().kind(), ErrorKind::corrupt) << text;
+        EXPECT_TRUE(fails_with(parse_manifest(text), ErrorKind::corrupt, error)) << text;
     }
     // Null notes count as absent, like the pub_date left out here, so both stay empty instead of
     // failing.
     auto m = parse_manifest(R"({"version": "0.2.0", "notes": null,
         "platforms": {"linux-x86_64": {"url": "https://h/k.tar.gz", "signature": "c2ln"}}})");
-    ASSERT_TRUE(m);
+    ASSERT_TRUE(succeeds(m));
     EXPECT_FALSE(m->notes);
     EXPECT_FALSE(m->pub_date);
     EXPECT_EQ(m->platforms.at("linux-x86_64").url, "https://h/k.tar.gz");
@@ -142,9 +171,7 @@
     testing::write_file(file, bytes);
     testing::TestKey key, other;
     auto pk = PublicKey::parse(key.public_setting());
-    // The streamed error is evaluated only when the assertion fails, so it is not read from a key
-    // that parsed.
-    ASSERT_TRUE(pk) << pk.error();
+    ASSERT_TRUE(succeeds(pk));
     EXPECT_EQ(key.public_setting().size(), 152u);  // the size the build setting has
 
     // Parse and verify errors come back through one result, so the table below can hold both
@@ -154,8 +181,8 @@
         if (!sig) return fail(sig.error());
         return verify_file(file, *sig, *pk);
     };
-    EXPECT_TRUE(check(key.sign(bytes)));
-    EXPECT_TRUE(check(key.sign(bytes, false)));  // legacy, over the file itself
+    EXPECT_TRUE(succeeds(check(key.sign(bytes))));
+    EXPECT_TRUE(succeeds(check(key.sign(bytes, false))));  // legacy, over the file itself
     // The first has the right key but other bytes, the second the right bytes but another key, and
     // their texts tell them apart. The last two fail on their form alone; the final one is valid
     // Base64 around text that is no signature.
@@ -165,26 +192,24 @@
         {"@@@", "the signature is not Base64"},
         {testing::base64("untrusted comment: x\nabc\n"), "the signature is not a minisign signature"},
     };
-    for (const auto& [setting, text] : refused) {
-        auto checked = check(setting);
-        ASSERT_FALSE(checked) << text;
-        EXPECT_EQ(checked.error().message(), text);
-        EXPECT_EQ(checked.error().kind(), ErrorKind::corrupt) << text;
-    }
+    for (const auto& [setting, text] : refused)
+        EXPECT_TRUE(fails_with(check(setting), ErrorKind::corrupt, text)) << text;
 
     // The trusted comment changed after signing.
     auto sig = Signature::parse(key.sign(bytes));
-    ASSERT_TRUE(sig);
+    ASSERT_TRUE(succeeds(sig));
     // The signature over the file stays good, so the error has to come from the check on the
     // trusted comment, which minisign signs separately.
     sig->trusted_comment += " (edited)";
-    EXPECT_EQ(verify_file(file, *sig, *pk).error().message(), "the signature's trusted comment was altered");
+    EXPECT_TRUE(fails_with(verify_file(file, *sig, *pk), ErrorKind::corrupt,
+                           "the signature's trusted comment was altered"));
     // sig still carries the edited comment, so the io kind shows that an unreadable file is
     // reported ahead of it.
-    EXPECT_EQ(verify_file(root.path / "missing.tar.gz", *sig, *pk).error().kind(), ErrorKind::io);
-
-    EXPECT_EQ(PublicKey::parse("not a key").error().kind(), ErrorKind::corrupt);
-    EXPECT_FALSE(PublicKey::parse(testing::base64("untrusted comment: x\nRWQ=\n")));
+    EXPECT_TRUE(fails_with(verify_file(root.path / "missing.tar.gz", *sig, *pk), ErrorKind::io));
+
+    EXPECT_TRUE(fails_with(PublicKey::parse("not a key"), ErrorKind::corrupt));
+    EXPECT_TRUE(fails_with(PublicKey::parse(testing::base64("untrusted comment: x\nRWQ=\n")),
+                           ErrorKind::corrupt));
 }
 
 TEST(UpdaterInstall, AWholeArchiveIsExchangedWithTheInstalledCopy) {
@@ -203,7 +228,7 @@
                                          {TarEntry::File, "share/notes.txt", "notes"},
                                          {TarEntry::Symlink, "share/kelo", "../kelo"},
                                          {TarEntry::Hardlink, "kelo-again", "kelo"}}));
-    ASSERT_TRUE(install_archive(root.path / "new.tar.gz", install, "kelo"));
+    ASSERT_TRUE(succeeds(install_archive(root.path / "new.tar.gz", install, "kelo")));
     EXPECT_EQ(listing(install), (std::vector<std::string>{".kelo-install", "kelo", "kelo-again", "share",
                                                           "share/kelo", "share/notes.txt"}));
     // The mode 0755 from the archive must survive unpacking, or the new program could not be
@@ -271,10 +296,10 @@
         if (c.drop_program) entries.pop_back();
         entries.insert(entries.end(), c.extra.begin(), c.extra.end());
         testing::write_file(root.path / "bad.tar.gz", testing::tar_gz(entries));
-        auto installed = install_archive(root.path / "bad.tar.gz", install, "kelo");
-        ASSERT_FALSE(installed);
-        EXPECT_EQ(installed.error().message(), c.error);
-        EXPECT_EQ(installed.error().kind(), ErrorKind::corrupt);
+        // Not fatal, so that the folders are still compared when an archive is wrongly accepted:
+        // the listing then shows what it left behind.
+        EXPECT_TRUE(fails_with(install_archive(root.path / "bad.tar.gz", install, "kelo"),
+                               ErrorKind::corrupt, c.error));
         EXPECT_EQ(listing(root.path / "opt"),
                   (std::vector<std::string>{"kelo", "kelo/.kelo-install", "kelo/kelo"}));
         // The listing covers opt only; these look for entries that landed further out.
@@ -285,9 +310,9 @@
     testing::write_file(root.path / "junk.tar.gz", "not an archive");
     testing::write_file(root.path / "opt" / "kelo" / "kelo", "old");
     auto junk = install_archive(root.path / "junk.tar.gz", root.path / "opt" / "kelo", "kelo");
-    ASSERT_FALSE(junk);
+    // Only the start of this text is fixed, so it is checked apart from the kind.
+    ASSERT_TRUE(fails_with(junk, ErrorKind::corrupt));
     EXPECT_TRUE(junk.error().message().starts_with("the update archive ")) << junk.error();
-    EXPECT_EQ(junk.error().kind(), ErrorKind::corrupt);
     EXPECT_EQ(listing(root.path / "opt"), (std::vector<std::string>{"kelo", "kelo/kelo"}));
 }
 
